The oblique shift buttons are described by a table that holds only a direction and a sign, so a reader must combine it with the click handler to learn how far each button moves the line. The table should state each button's complete shift, with button behaviour unchanged.

Each ShiftButtonRow carries a text, a direction and a sign of -1 or 1. The sign is not an amount that ShiftLine can take: the click handler has to multiply it by kOffsetStep first. What a button does is therefore split between the table and the lambda, and a comment above the connect call has to work through the Up case to make the result clear.

I want the row to hold the signed step itself, so that the table is the complete description and the handler only passes direction and step on. The step still comes from ObliquePanel::kOffsetStep, because literal 4s in the table would break the link to the panel's public constant. Computing the product in a local variable inside the loop would tidy the lambda but leave the table just as incomplete. The constant is a public static constexpr member of the panel, so the file-local table can use it in its own constexpr initializer. With the qualified name the rows no longer fit neatly beside the declaration, so I put one row on each line.

The values passed to ShiftLine stay the same. For Up, the present code computes -1 * 4 on each click and calls ShiftLine(Shift::Vertical, -4); afterwards the row already holds -4 and the call is identical. For Right, 1 * 4 gives 4 with Shift::Horizontal, and the new row holds 4 directly. The order of the rows must not change, because the loop index selects both the entry in shifts_ and the grid column. The lambda must also keep capturing button by value, as it does today.

The worked example above the connect call can go, since the Up row now says the same thing. The comment on the table explains only the vertical sign, so I extend it to cover Left as well. A test should click all four buttons on a finished line in line style and check that the line moves by -4 and 4 vertically, then by -4 and 4 horizontally.

@@ -23,14 +23,16 @@
 struct ShiftButtonRow {
     const char* text;
     Shift direction;
-    int32_t sign;
+    int32_t step;  // signed, in pixels, as ShiftLine takes it
 };
 
-// Image rows run down, so a shift up lowers y.
-constexpr std::array<ShiftButtonRow, 4> kShiftButtons{{{"Up", Shift::Vertical, -1},
-                                                      {"Down", Shift::Vertical, 1},
-                                                      {"Left", Shift::Horizontal, -1},
-                                                      {"Right", Shift::Horizontal, 1}}};
+// Image rows run down and columns run right, so a shift up lowers y and a shift left lowers x.
+constexpr std::array<ShiftButtonRow, 4> kShiftButtons{{
+    {"Up", Shift::Vertical, -ObliquePanel::kOffsetStep},
+    {"Down", Shift::Vertical, ObliquePanel::kOffsetStep},
+    {"Left", Shift::Horizontal, -ObliquePanel::kOffsetStep},
+    {"Right", Shift::Horizontal, ObliquePanel::kOffsetStep},
+}};
 
 }  // namespace
 
@@ -55,9 +57,8 @@
     for (size_t index = 0; index < kShiftButtons.size(); ++index) {
         const ShiftButtonRow& button = kShiftButtons[index];
         shifts_[index] = new QPushButton(QString::fromLatin1(button.text), this);
-        // Up, for example, calls ShiftLine(Shift::Vertical, -4).
         connect(shifts_[index], &QPushButton::clicked, this,
-                [this, button] { manager_.ShiftLine(button.direction, button.sign * kOffsetStep); });
+                [this, button] { manager_.ShiftLine(button.direction, button.step); });
         grid->addWidget(shifts_[index], 1, static_cast<int>(index));
     }
     grid->addWidget(new QLabel(QStringLiteral("Oblique rotation"), this), 2, 0, 1, 4);
